The record tests leave several limits unpinned, so an off-by-one in the decoding could pass unnoticed. The last 12-bit sample of a 1280 read is never checked, nor is a high byte of exactly 16. The 8-bit test has zeros after the bytes it reads, so reading too far would go unseen. The trigger's end-of-record limits are tested for rising edges, not falling ones. No trace test uses an expansion that misses column 640 or steps straight off the plot. Please cover these limits with cases that pass against today's behaviour.

These tests describe helpers that are almost entirely made of limits: a last index that is included, a byte count, a hold-off of 5 samples, a search that ends at 600 and a plot that ends at column 640. The usual mistake in such code is an off-by-one, so the tests are worth most where they sit exactly on a limit. Several of them sit beside it, or use data that hides the mistake.

The 12-bit test is the first example. It calls unpack12 with 1280, and its comment says that samples 1 to 641 are filled. What it checks is that s[642] is 0 and that byte 1282 keeps its 200. Those checks catch a loop that runs too far, but not one that stops too early. If the loop left out index 1280, s[641] would be 0 and no check would notice.

I therefore put 200 into byte 1280 and 7 into byte 1281. The header of unpack12 says that every even index up to lastIndex is processed and that a high byte above 16 is first set to 16. So s[641] must be 16 * 256 + 7, which is 4103, and buffer[1280] must read 16 afterwards. A loop that ends one step early would leave 0 and 200 there, and both new checks would fail.

The clamp has a limit of its own. In these lines the clamped byte ends up as 16 and the other high byte is 3, so the value 16 itself is not tried as input. A small table with the high bytes 0, 15, 16, 17 and 255 closes in on the limit from both sides. The first three must stay as they are, and the last two must become 16, both in the sample and in the buffer. I give every pair the low byte 255, because a clamp that also caught low bytes would then show in every sample.

The 8-bit test has a subtler weakness. It writes bytes 0 to 3, reads four bytes and expects ch1[3] to be 0. The buffer is zero from byte 4 on, so an unpack8 that went on to a third pair would store zeros and the check would still pass. With 12 in byte 4 and 202 in byte 5, the same fault would give ch2[3] = 12 and ch1[3] = 202. I check both channels for that reason.

The added bytes do not disturb the second call in that test. It starts at byte 1 and reads two bytes, so it takes bytes 1 and 2, which keep their values 200 and 11. I also check index 0 of both channels after the first call, and index 0 of the 12-bit samples. The sample arrays are indexed from 1, and a slip to zero-based storage would put data into exactly that element.

Two pairs are still a short record, so I want one longer 8-bit read as well. I fill the whole buffer with k % 251 + 1 at byte k, which is never zero. Then 1200 bytes from byte 3 give 600 pairs, and pair n must be bytes 2n + 1 and 2n + 2. The last pair is bytes 1201 and 1202, with the values 198 and 199. Sample 601 must stay 0 in both channels, although byte 1203 holds 200.

For softwareTrigger, the rows at the end of the table cover a first phase at 598 and crossings at 600 and 601, and all of those signals rise. The header says that the search for the far side covers samples 1 to 600 and continues from t + 5, and that the loop's own end values stand when the second phase does not end in a crossing or in 1. That leaves more positions near the end of the record with a definite answer.

A single low sample at 597 starts the second phase at 602, past the last searched sample, so 602 comes back. At 600, the last sample the first phase looks at, the result is 605. At 601 the low sample is never seen, and the result is 606, the documented value for a record that never reaches the far side. These three rows tell a wrong upper bound apart from a wrong hold-off.

The hold-off needs a row of its own for its exact end. When samples 10 to 14 are low and sample 15 is high, the first phase stops at 10, the second begins at 15, and the result must be 15. Low samples from 595 to 599 do the same at the end of the record, where 600 is the only sample left to search. In both rows I keep the signal low right up to the crossing. A signal that had already risen inside the hold-off would depend on how a crossing is read there, and I do not want a test to settle that question.

The falling edge should behave as the mirror image, so I repeat the end limits with high and low exchanged. One high sample at 596 gives 1, and one at 598 gives 603. A fall at 600 is found, and a fall at 601 comes too late and gives 1. I also add a signal that falls from 200 to exactly 160. The comment above L says that a sample equal to the level counts as neither side, so the result must be 1. That comment refers to a single row for this, so it has to speak of rows.

For traceColumns, the last check nearby is the zero expansion with its single entry. I add expansions around the right-hand edge of the plot. With 3.0 the walk reaches 639 after 213 steps, and the next step would give 642, so there are 214 entries ending at 639. With 640.0 there are two entries, the second at column 640, and with 641.0 only the starting column 1 remains.

I choose these expansions with care for rounding. The header only says that the column is rounded, and not what happens to an exact half, so a value such as 2.5 would tie the test to a detail that is not stated. Whole numbers have no fraction, and multiples of 3.2 never come close to a half. The small float error over 200 steps of 3.2 is far too little to move the final column away from 640, so 201 entries is a safe expectation.

I considered rebuilding all expected values through one reference implementation inside the test. That would mostly repeat the helpers and could repeat their mistakes, so I keep literal numbers that can be checked by hand. The trigger cases fit the existing TriggerRow table, while the clamp and the columns get small tables in the same style, with the failing case in the message. The new tests name std::uint8_t directly, so cstdint belongs among the includes. The existing checks all keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,8 @@
     buffer[1] = 255;
     buffer[2] = 3;
     buffer[3] = 4;
+    buffer[1280] = 200;  // the last pair of the unpacked part: clamped too
+    buffer[1281] = 7;
     buffer[1282] = 200;  // beyond the unpacked part: left alone
     Samples s{};
     // With 1280 the unpack fills samples 1 to 641; sample 642 stays zero and byte 1282 keeps its
@@ -32,7 +35,31 @@
     EXPECT_EQ(s[2], 3 * 256 + 4);
     EXPECT_EQ(buffer[0], 16);
     EXPECT_EQ(buffer[1282], 200);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[641], 16 * 256 + 7);
+    EXPECT_EQ(buffer[1280], 16);
     EXPECT_EQ(s[642], 0);  // 641 samples
+}
+
+// One case: a high byte, and the value the unpack must use for it and leave in the buffer.
+struct ClampRow {
+    std::uint8_t high;
+    int kept;
+};
+
+TEST(Record, TwelveBitClampStartsRightAboveSixteen) {
+    const std::vector<ClampRow> rows = {{0, 0}, {15, 15}, {16, 16}, {17, 16}, {255, 16}};
+    RecordBuffer buffer{};
+    Samples s{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        buffer[2 * i] = rows[i].high;
+        buffer[2 * i + 1] = 255;  // a low byte is never clamped
+    }
+    unpack12(buffer, 2 * (rows.size() - 1), s);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(s[i + 1], rows[i].kept * 256 + 255) << "row " << i;
+        EXPECT_EQ(buffer[2 * i], rows[i].kept) << "row " << i;
+    }
 }
 
 TEST(Record, EightBitPairsAreCh2ThenCh1) {
@@ -41,6 +68,8 @@
     buffer[1] = 200;
     buffer[2] = 11;
     buffer[3] = 201;
+    buffer[4] = 12;  // beyond the four bytes of the first read: must not show up
+    buffer[5] = 202;
     Samples ch1{}, ch2{};
     // From byte 0, four bytes make two pairs: bytes 0 and 2 go to CH2, bytes 1 and 3 to CH1, as
     // samples 1 and 2; sample 3 stays zero.
@@ -50,10 +79,30 @@
     EXPECT_EQ(ch1[2], 201);
     EXPECT_EQ(ch2[2], 11);
     EXPECT_EQ(ch1[3], 0);
+    EXPECT_EQ(ch2[3], 0);
+    EXPECT_EQ(ch1[0], 0);
+    EXPECT_EQ(ch2[0], 0);
     // From an odd start the pairs shift, but the first byte of a pair still goes to CH2.
     unpack8(buffer, 1, 2, ch1, ch2);
     EXPECT_EQ(ch2[1], 200);
     EXPECT_EQ(ch1[1], 11);
+}
+
+TEST(Record, EightBitReadStopsAtItsByteCount) {
+    // Byte k holds k % 251 + 1: no byte is zero, and a pair read from the wrong place shows.
+    RecordBuffer buffer{};
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        buffer[k] = static_cast<std::uint8_t>(k % 251 + 1);
+    }
+    Samples ch1{}, ch2{};
+    // 1200 bytes from byte 3 are 600 pairs, the last one being bytes 1201 and 1202.
+    unpack8(buffer, 3, 1200, ch1, ch2);
+    for (std::size_t n = 1; n <= 600; ++n) {
+        ASSERT_EQ(ch2[n], buffer[2 * n + 1]) << "pair " << n;
+        ASSERT_EQ(ch1[n], buffer[2 * n + 2]) << "pair " << n;
+    }
+    EXPECT_EQ(ch2[601], 0);
+    EXPECT_EQ(ch1[601], 0);
 }
 
 // Samples from a function of the index (1-based).
@@ -76,7 +125,7 @@
 
 TEST(Record, SoftwareTriggerFindsTheCrossingAfterTheHoldOff) {
     // L is the trigger level, 160; a sample equal to it counts as neither side, as the "level
-    // itself" row shows.
+    // itself" rows show.
     const int L = 160;
     const std::vector<TriggerRow> rows = {
         {"never below the level", [](int) { return 200; }, true, 606},
@@ -93,6 +142,18 @@
          [](int i) { return i == 598 ? 100 : 200; }, true, 603},
         {"crossing at 600 is still found", [](int i) { return i < 600 ? 100 : 200; }, true, 600},
         {"crossing at 601 is too late", [](int i) { return i < 601 ? 100 : 200; }, true, 1},
+        {"a rise as the hold-off ends counts",
+         [](int i) { return i >= 10 && i < 15 ? 100 : 200; }, true, 15},
+        {"first phase at 595 leaves one sample to search",
+         [](int i) { return i >= 595 && i < 600 ? 100 : 200; }, true, 600},
+        {"first phase at 597 gives 602", [](int i) { return i == 597 ? 100 : 200; }, true, 602},
+        {"first phase at 600 gives 605", [](int i) { return i == 600 ? 100 : 200; }, true, 605},
+        {"first phase at 601 is too late", [](int i) { return i == 601 ? 100 : 200; }, true, 606},
+        {"falling edge, the level itself", [](int i) { return i < 10 ? 200 : 160; }, false, 1},
+        {"falling, first phase at 596", [](int i) { return i == 596 ? 200 : 100; }, false, 1},
+        {"falling, first phase at 598", [](int i) { return i == 598 ? 200 : 100; }, false, 603},
+        {"falling edge at 600 is found", [](int i) { return i < 600 ? 200 : 100; }, false, 600},
+        {"falling edge at 601 is too late", [](int i) { return i < 601 ? 200 : 100; }, false, 1},
     };
     for (const TriggerRow& row : rows) {
         EXPECT_EQ(softwareTrigger(make(row.signal), L, row.positive), row.expected) << row.what;
@@ -124,5 +185,28 @@
     EXPECT_EQ(traceColumns(0.0f).size(), 1u);  // a time base never chosen: no endless walk
 }
 
+// One case: a horizontal expansion, how many entries the walk has and the column it ends at.
+struct ColumnRow {
+    float hexpand;
+    std::size_t entries;
+    int last;
+};
+
+TEST(Record, TraceColumnsEndOnThePlot) {
+    const std::vector<ColumnRow> rows = {
+        {2.0f, 321, 640},
+        {3.0f, 214, 639},  // the next step would reach 642
+        {3.2f, 201, 640},
+        {640.0f, 2, 640},
+        {641.0f, 1, 1},  // the first step already leaves the plot
+    };
+    for (const ColumnRow& row : rows) {
+        const std::vector<int> columns = traceColumns(row.hexpand);
+        ASSERT_EQ(columns.size(), row.entries) << row.hexpand;
+        EXPECT_EQ(columns.front(), 1) << row.hexpand;
+        EXPECT_EQ(columns.back(), row.last) << row.hexpand;
+    }
+}
+
 }  // namespace
 }  // namespace tunx
